`flight_stages run` is meant to show where a run's time and memory go, but it measures only four of the driver's stages. Placing ExifTool, reading the flight and placing the exposures on the ground disappear into the run total, and that total always reports a peak of 0 MB. Sun-corrected reflectance, a terrain file and the flight maps cannot be asked for at all.

Every stage the driver calls should be reported under its own name, together with what lies between the stages and a true peak for the run. The existing part names and their fields must stay as they are.

The `run` command exists to say which part of a run costs what, and its header comment promises that every stage is measured on its own. The code does less than that. It wraps `cal_gray_L`, `cal_DIS`, `cal_Image` and `cal_SIF` with `measured`, and nothing else. `RunStages` in the driver's header also has `place_exiftool`, `read_flight`, `georeference`, `cal_sun_f` and `maps`, and any of these that a run calls is counted only in the total.

The total has a fault of its own. `whole` is filled by a single `whole.add(from, sample())`, and `Measure::add` touches wall, user, system and faults but never `peak`. In the `run` command only the `Done` destructor inside `measured` sets a peak, and `whole` does not pass through it. The `peak_mb` printed under `run` is therefore the initial 0 on every run, although the header comment says that each measured part carries its peak resident megabytes.

Calling `peak_mb()` once after `start_cal` would not repair this. Each wrapped stage calls `reset_peak`, which starts the kernel's resident peak afresh, so a reading at the end covers only the time since the last stage began. If `cal_Image` peaks at 900 MB and `cal_SIF` then stays at 400 MB, the final reading says about 400. The run's peak has to be gathered at each reset, before the old value is lost.

That needs state shared by all the wrappers, so I replace the free function `measured` with a small class, `RunMeter`. It holds one `Measure` per stage, one for the time between stages and one for the whole run. Its `wrap` does what `measured` did, and `begin` and `finish` stand around the call of `start_cal`. The alternative is to pass `measured` a second reference for the run's peak, but then the driver's own stretches before, between and after the stages still have to be handled somewhere else.

The work of one call sits in a nested `Call` object, which plays the role of `Done`. Its constructor first folds the present peak into the `between_stages` part, then resets the peak and takes the sample, in the same order as today, so a stage's figures do not include the bookkeeping. Its destructor adds the clocks, raises the stage's peak and resets again, so that the next stretch of driver work does not inherit the stage's peak. Because it is a destructor, a stage that throws is still closed properly, as before.

Raising the peak with `std::max` instead of assigning it also makes a stage that is called twice come out right. Today the clocks of such a stage would add up, while its peak would be that of the last call only. The driver probably calls each stage once, so this is a matter of keeping the class consistent and not a fault that shows now.

For the time outside the stages I subtract instead of sampling each gap. `finish` gives `between_stages` the full span of the run and takes every stage out of it. The stages and `between_stages` then add up to `run`, apart from floating-point rounding, and the small cost of reading `/proc/self/status` lands between the stages, where it distorts nothing of interest. The peak is not a sum, so `take_out` leaves it alone, and the run's peak is the highest of all the parts.

As an example, suppose a run takes 100 s, the four wrapped stages take 88 s together, reading the flight takes 7 s and placing the exposures takes 2 s. The present output gives the four stages and a `run` with `wall_s` 100 and `peak_mb` 0, and the reader can only see that 12 s are missing. The new output adds `read_flight` with 7, `georeference` with 2 and `between_stages` with the remaining 3, or slightly less if placing ExifTool takes noticeable time. If `cal_Image` has the highest peak, at 900 MB, then `run` reports 900.

The output loop changes as well. It goes over `record.stages` and looks each name up in a `std::map` with `operator[]`, so a recorded stage that was never wrapped would be printed as a row of zeros, which looks like a measurement. In `RunMeter` a stage gets its entry when it is called, and the output contains exactly those entries. The four present names remain, since a finished run called each of the stages it recorded under them.

Wrapping `cal_sun_f` and `maps` is of little use while no option can switch them on. With the present parser `--maps` ends in the error `unknown option --maps`. I add `--sun-corrected-reflectance`, `--dem` and `--maps`, which are the names that the comments in `Settings` give for the command line, and they set `sun_corrected_reflectance`, `dem` and `maps`. With `--maps` given, the driver's `maps` stage can run and its cost appears under `maps`.

`Settings` says that sun-corrected reflectance goes only with reflectance stacks and the irradiance stage, and here both are off unless asked for. I check this directly after the `--output` check, before any folder is created, and throw an `Error` that names the options needed. Otherwise a measurement could be refused later in less direct words, or run without the stage that was asked for. The other two options have no such condition in `Settings`, so they get no check.

Lifetimes need some care. The wrappers capture the meter by `this`, so `meter` is declared before `stages` and outlives it, and the class cannot be copied. `Call` keeps a reference into a `std::map`, which stays valid when other entries are inserted. An empty `std::function` must stay empty, because the driver tells by that whether to skip a stage or end the run, and `wrap` returns early in that case just as `measured` does. `place_exiftool` returns `void`, and the forwarding `return` is valid for it as well.

The class relies on the stages being called one after another, because there is only one resident peak per process. The driver's header says it calls them in a fixed order, and the present wrapper relies on the same thing, so I state it in the class comment. What remains to be checked is `flight_bench.py`, which consumes this JSON. The new parts have the same five fields as the old ones, so a reader that looks parts up by name is unaffected, and one that goes over all of them will probably just show more rows.

The tool is run by hand and not in CI, so the checks are properties of its output. The `wall_s` of all parts other than `run` should add up to that of `run` within rounding, and the `peak_mb` of `run` should equal the largest among the parts. A run without `--maps` should have no `maps` entry, and one with it should. `--sun-corrected-reflectance` without `--irradiance` should fail before the output folder is made. I also include `<functional>` and `<utility>` directly, since the wrapper uses `std::function`, `std::move` and `std::forward`.

@@ -8,7 +8,15 @@
 //     in blocks side by side, as the stack stage does them. Making the 8-bit images is not timed.
 //
 //   flight_stages run RADCAL_RUN_OPTIONS...
-//     One run as `radcal run` makes it, with every stage measured on its own.
+//     One run as `radcal run` makes it, with every stage the driver calls measured on its own,
+//     under its name in RunStages; a stage the run does not call is left out. "between_stages" is
+//     the driver's own work before, between and after the stages, and "run" the whole: the stages
+//     and "between_stages" add up to it, and its peak is the highest of theirs. The options:
+//       --input FOLDER --output FOLDER --flat-field FILE [--grey-panel FILE] [--mode three|all]
+//       [--reflectance] [--irradiance] [--sif] [--panel FILE...] [--panel-regions FILE]
+//       [--sun-corrected-reflectance]  with --reflectance and --irradiance only
+//       [--dem FILE]                   the terrain the exposures are placed on
+//       [--maps]                       the flight maps as the last stage
 //
 // Both print one JSON object: per measured part its wall seconds, CPU seconds (user + system,
 // ExifTool's included), minor page faults and peak resident megabytes.
@@ -20,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +36,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_driver.hpp"
@@ -89,6 +99,14 @@
     user += to.user - from.user;
     system += to.system - from.system;
     faults += to.minor_faults - from.minor_faults;
+  }
+  void raise_peak(double mb) { peak = std::max(peak, mb); }
+  // Takes a part out of the whole it lies in. A peak is no sum: it stays.
+  void take_out(const Measure& part) {
+    wall -= part.wall;
+    user -= part.user;
+    system -= part.system;
+    faults -= part.faults;
   }
   json to_json() const {
     return {{"wall_s", wall},
@@ -188,24 +206,79 @@
   void clear_status() override {}
 };
 
-// Wraps a stage so that its call is measured on its own, its peak included.
-template <typename Result, typename... Args>
-std::function<Result(Args...)> measured(std::function<Result(Args...)> stage, Measure& measure) {
-  if (!stage) return stage;
-  return [stage, &measure](Args... args) -> Result {
+// Measures one run: every stage the driver calls, what lies between the stages, and the whole.
+// The driver calls its stages one after another, so at any moment one stage runs or none does.
+// The process has a single resident peak: it is read and started afresh wherever a stage begins
+// or ends, and the run's peak is the highest of those readings.
+class RunMeter {
+ public:
+  RunMeter() = default;
+  RunMeter(const RunMeter&) = delete;
+  RunMeter& operator=(const RunMeter&) = delete;
+
+  // Wraps a stage so that its calls are measured under `name`; the meter must outlive it. An
+  // empty stage stays empty, since the driver treats such a stage in its own way.
+  template <typename Result, typename... Args>
+  void wrap(const std::string& name, std::function<Result(Args...)>& stage) {
+    if (!stage) return;
+    stage = [this, name, inner = std::move(stage)](Args... args) -> Result {
+      const Call call(*this, name);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
+
+  // Called directly before and directly after the run.
+  void begin() {
     reset_peak();
-    const Sample from = sample();
-    struct Done {
-      Measure& measure;
-      const Sample& from;
-      ~Done() {
-        measure.add(from, sample());
-        measure.peak = peak_mb();
-      }
-    } done{measure, from};
-    return stage(std::forward<Args>(args)...);
+    start_ = sample();
+  }
+  void finish() {
+    const Sample now = sample();
+    whole_.add(start_, now);
+    between_.add(start_, now);
+    between_.raise_peak(peak_mb());
+    whole_.raise_peak(between_.peak);
+    for (const auto& [name, stage] : stages_) {
+      between_.take_out(stage);
+      whole_.raise_peak(stage.peak);
+    }
+  }
+
+  // One entry per stage called, then the driver's own work and the whole; after finish().
+  json to_json() const {
+    json out;
+    for (const auto& [name, stage] : stages_) out[name] = stage.to_json();
+    out["between_stages"] = between_.to_json();
+    out["run"] = whole_.to_json();
+    return out;
+  }
+
+ private:
+  // One call of a stage, from its construction to its destruction, also when the stage throws.
+  class Call {
+   public:
+    Call(RunMeter& meter, const std::string& name) : stage_(meter.stages_[name]) {
+      meter.between_.raise_peak(peak_mb());
+      reset_peak();
+      from_ = sample();
+    }
+    ~Call() {
+      stage_.add(from_, sample());
+      stage_.raise_peak(peak_mb());
+      reset_peak();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Measure& stage_;
+    Sample from_;
   };
-}
+
+  std::map<std::string, Measure> stages_;  // only the stages called
+  Measure between_, whole_;
+  Sample start_;
+};
 
 // The options of `radcal run` that a measured run needs.
 int run_command(int argc, char** argv) {
@@ -239,6 +312,12 @@
       settings.DIS_out = 1;
     } else if (option == "--sif") {
       settings.SIF_out = 1;
+    } else if (option == "--sun-corrected-reflectance") {
+      settings.sun_corrected_reflectance = true;
+    } else if (option == "--dem") {
+      settings.dem = value();
+    } else if (option == "--maps") {
+      settings.maps = true;
     } else if (option == "--panel-regions") {
       regions = value();
     } else if (option == "--panel") {
@@ -249,6 +328,9 @@
     }
   }
   if (!settings.tif_output_path) throw Error("--output is needed");
+  // The correction scales reflectance stacks with the irradiance of each exposure.
+  if (settings.sun_corrected_reflectance && (settings.radiation_f != 1 || settings.DIS_out != 1))
+    throw Error("--sun-corrected-reflectance needs --reflectance and --irradiance");
   fs::create_directories(*settings.tif_output_path);
   if (settings.panel_needed()) {
     if (panel.empty() || !regions)
@@ -262,26 +344,28 @@
     if (file.homographies) settings.panel_registration = file.registration;
   }
 
-  std::map<std::string, Measure> measures;
+  RunMeter meter;  // before the stages, whose wrappers refer to it
   RunStages stages = available_run_stages();
-  stages.cal_gray_L = measured(stages.cal_gray_L, measures["cal_gray_L"]);
-  stages.cal_DIS = measured(stages.cal_DIS, measures["cal_DIS"]);
-  stages.cal_Image = measured(stages.cal_Image, measures["cal_Image"]);
-  stages.cal_SIF = measured(stages.cal_SIF, measures["cal_SIF"]);
+  meter.wrap("place_exiftool", stages.place_exiftool);
+  meter.wrap("read_flight", stages.read_flight);
+  meter.wrap("cal_gray_L", stages.cal_gray_L);
+  meter.wrap("cal_DIS", stages.cal_DIS);
+  meter.wrap("georeference", stages.georeference);
+  meter.wrap("cal_Image", stages.cal_Image);
+  meter.wrap("cal_SIF", stages.cal_SIF);
+  meter.wrap("cal_sun_f", stages.cal_sun_f);
+  meter.wrap("maps", stages.maps);
   QuietUi ui;
   NullProgress progress;
   RunRecord record;
-  const Sample from = sample();
+  meter.begin();
   const RunOutcome outcome = start_cal(settings, stages, ui, progress, &record);
-  Measure whole;
-  whole.add(from, sample());
+  meter.finish();
   if (outcome != RunOutcome::Finished) {
     throw Error("the run did not finish: " +
                 (record.status_lines.empty() ? std::string() : record.status_lines.back()));
   }
-  json out;
-  for (const auto& stage : record.stages) out[stage.stage] = measures[stage.stage].to_json();
-  out["run"] = whole.to_json();
+  json out = meter.to_json();
   out["exposures"] = record.captures.size();
   std::cout << out.dump() << "\n";
   return 0;
